Void is misread when const or volatile modifiers stand in front of it. A Microsoft name whose template argument is `$$CBX` (const void), or whose declared type is `?BX`, has its `X` read as the first letter of a class name. The name is then rejected, or decodes to a type that does not exist, and the characters after the `X` are consumed with it. Qualified void should decode as void with its qualifiers in both positions. Plain `X` and `$$BX`, arrays, function types and other qualified types should keep their present results.

The scheme writes void as the single letter `X`, and it is not one of the fundamental type codes: `ms_basic_type_code` knows `C` to `O` and gives 0 for any other character. A decoder therefore has to look for void itself before it hands over to `ms_basic_type`. The present code does this in `ms_declared_type` for an `X` that comes first, and in `ms_data_type` after `$$B`. It does not do it in the two places where modifiers have just been read.

The first of these is the `?` case of `ms_declared_type`, which passes the result of `ms_modifiers` straight to `ms_data_type`. The second is the `C` case behind `$$`, which passes the same kind of result straight to `ms_basic_type`. In both, an `X` ends up in the last branch of `ms_basic_type`, which calls `ms_complex_type`. That decoder also accepts a name without a class keyword, so the `X` becomes the start of a scoped name.

Take the template argument in `?$A@$$CBX@@`. After `$$C`, `ms_modifiers` reads `B` and yields the const qualifier, and the cursor stands at `X@@`. Today `X@` is read as a name fragment and the next `@` ends its scopes, so the argument becomes `X const`, and both `@` characters that belong to the template and the enclosing name are gone. With void recognised, only the `X` is consumed, the argument is `void const`, and `@@` is left for the decoders that need it.

The declared type shows the other symptom. In `?f@@YA?BXXZ` the return type is `?BX`, followed by `X` for the argument list and `Z` for the throw specification. Today the name reader gets `XXZ`, finds no `@` to end the identifier, and the whole name should fail with `DM_ERR_INVALID`. Once void is taken after the modifiers, the return type ends after the first `X`, and `XZ` remains to be read as usual.

The shortest fix would be to let `ms_basic_type` itself treat `X` as void. I decide against it because that function also serves positions where void has no place: array elements reach it through `ms_data_type`, and so do the entries of an argument list. Accepting void there would give text like an array of void, and it would change what a name without a keyword means in every position. I prefer to accept void exactly where modifiers have been read, and to leave a comment in `ms_basic_type` that says void must be taken earlier.

The same argument rules out an `X` case at the top of `ms_data_type`. The argument and template decoders call it with an empty declarator, and both have their own meaning for `X`. The change belongs in the callers that know a qualified type may be void, not in the general entry.

I do want the rule written once. A small file-local helper, `take_void`, consumes an `X` and turns the declarator into the complete type through `void_prefix`, or touches nothing and returns false. `ms_declared_type` then becomes a straight sequence: after an optional `?` the modifiers replace the declarator, void is tried, and anything else goes to `ms_data_type`. The plain `X` and the qualified `X` share one line, so they cannot drift apart again.

Behind `$$`, the `B` and `C` cases now need the same choice between void and a basic type, so a second helper, `void_or_basic_type`, makes it for both. The nested switch in `ms_data_type` moves into a file-local `escaped_type`, where the three escapes can be read next to each other. The call stays inside `ms_data_type`, so the nesting guard opened there still covers everything an escape contains.

`$$B` keeps its behaviour. It still demands more input, still sends `Y` to `ms_array_type`, and still gives void for `X` and a basic type otherwise. Testing `Y` before `X` makes no difference, since only one of them can stand at the cursor. I do not let `$$C` accept `Y`: an array carries its qualifiers on the element type, and putting const inside the array's declarator would give strange text such as `int (const)[2]`.

For the text, `void_prefix` gives `void` when the declarator is empty and `void ` in front of it otherwise. That matches how `ms_basic_type` joins a type and its declarator with one blank, so `void const` reads like `int const`. Modifiers that yield no qualifier text, as with `DMF_NO_CV`, leave plain `void` when nothing else is declared. A name that ends right after the modifiers still fails, because `accept` never consumes the end and the following decoder receives it as before.

One reading does change besides the broken ones: after modifiers, a name without a class keyword that begins with `X` is now cut at that letter. An unqualified declared type already has this limit, because a leading `X` is void there, and names starting with `C` to `O` are taken as fundamental codes in the same way. Class types carry `T`, `U` or `V` in front of the name, so real names should not be affected. The grammar comment for `$$C` in `ms_decoders.h` mentions only a basic type and is worth widening separately.

A test should pin the template argument `$$CBX` to `void const` and check that the text after the template still decodes, since lost `@` characters are half of the fault. It should cover the volatile and const volatile letters, `?BX` as a return type, and a name cut right after the modifier, which must stay invalid. Beside these, `$$BX`, `$$BY01H`, `$$CBH` and a plain `X` return type should be held to their present output.

@@ -5,21 +5,50 @@
 
 namespace zav::demangler {
 
+namespace {
+
+// Void, when the cursor stands at its "X": `declarator` becomes the whole
+// type. Anything else stays unread and leaves `declarator` as it is.
+bool take_void(DName& declarator) {
+  if (!dm_state().accept('X')) return false;
+  void_prefix(declarator);
+  return true;
+}
+
+// "X" void, or a basic type.
+DName void_or_basic_type(DName declarator) {
+  if (take_void(declarator)) return declarator;
+  return ms_basic_type(declarator);
+}
+
+// What follows "$$": "A" and a function type; "B" and void, an array or a
+// basic type; "C" and modifiers with the void or basic type they qualify.
+DName escaped_type(const DName& declarator) {
+  DemangleState& state = dm_state();
+  switch (state.take()) {
+    case 'A':
+      return ms_function_type(declarator);
+    case 'B':
+      state.require_more();
+      if (state.accept('Y')) return ms_array_type(declarator);
+      return void_or_basic_type(declarator);
+    case 'C':
+      return void_or_basic_type(ms_modifiers(declarator, '\0', DName(), false));
+    default:
+      dm_fail(DM_ERR_INVALID);
+  }
+}
+
+}  // namespace
+
 DName ms_declared_type(DName* holder) {
   DemangleState& state = dm_state();
   DName declarator(holder);
   state.require_more();
-  switch (state.current()) {
-    case '?':
-      state.take();
-      return ms_data_type(ms_modifiers(declarator, '\0', DName(), false));
-    case 'X':
-      state.take();
-      void_prefix(declarator);
-      return declarator;
-    default:
-      return ms_data_type(declarator);
-  }
+  // Void may stand alone or behind modifiers ("?BX" is a const void).
+  if (state.accept('?')) declarator = ms_modifiers(declarator, '\0', DName(), false);
+  if (take_void(declarator)) return declarator;
+  return ms_data_type(declarator);
 }
 
 DName ms_data_type(const DName& declarator) {
@@ -29,30 +58,9 @@
   switch (c) {
     case '\0':
       dm_fail(DM_ERR_INVALID);
-    case '$': {
+    case '$':
       state.expect('$');
-      switch (state.take()) {
-        case 'A':
-          return ms_function_type(declarator);
-        case 'B':
-          state.require_more();
-          if (state.current() == 'X') {
-            state.take();
-            DName text = declarator;
-            void_prefix(text);
-            return text;
-          }
-          if (state.current() == 'Y') {
-            state.take();
-            return ms_array_type(declarator);
-          }
-          return ms_basic_type(declarator);
-        case 'C':
-          return ms_basic_type(ms_modifiers(declarator, '\0', DName(), false));
-        default:
-          dm_fail(DM_ERR_INVALID);
-      }
-    }
+      return escaped_type(declarator);
     case 'A':
     case 'B': {
       // A reference; "B" is a volatile one. The reference's declarator is
@@ -107,6 +115,8 @@
     if (underscore_code == 0) dm_fail(DM_ERR_INVALID);
     base_type_name(type, underscore_code);
   } else {
+    // Void is no basic type: an "X" here would begin a name, so a decoder
+    // that allows void takes it before it comes here.
     type = ms_complex_type(c);
   }
   if (!declarator.isEmpty()) type = type + ' ' + declarator;
